The formatting tests claim more about line ends in text fields than they check. The failure case named for an LF in the second word of a remark really holds a CR. The random comparison only ever puts an LF into the code, so its expectation for a broken name is never used and a broken remark has none. Please make these tests cover both CR and LF in the name, code and remark, at any byte, including beyond the field's width. Also show that similar-looking bytes are still accepted. A missed line end would split one point line into two.

The point line is a fixed-width record, so a CR or LF that slips into a text field is the worst fault the formatter can let through. The line would be cut in two when the file is read back, and both halves would be wrong. PutPointLine is documented to fail when a field holds a CR or LF, and these tests are where that promise should be pinned down.

The first problem is a case that does not test what its name says. "LF in the second word of a remark" uses the text "01234567\x0e\x0d". The last byte is 0x0D, which is CR, while LF is 0x0A. The expected reason is the same for both bytes, so the case passes and the mistake stays hidden.

The second problem is in the random comparison. The three text fields come from RandomFieldText, and the only line end put in afterwards is "\n", into the code, in about one record of fifty. CR never occurs at all. The expected-result logic has a branch for a line end in the name, but nothing generates such a name, so that branch is dead. For the remark there is no branch, and the comment openly says that random remarks never contain CR or LF.

Together this means that a formatter that missed an LF late in a remark, or a CR at some particular offset in a name, could pass the random comparison. The case names mention words and the first eight bytes, which suggests that the check probably scans several bytes at once. Such a scan has exactly the sort of position-dependent mistakes that a few hand-picked cases miss.

For the mislabelled case I could simply rename it to say CR. I prefer to give it the byte its name promises and keep the present text under a name with CR in it. With "01234567\x0e\x0a" the LF sits at index 9, after a harmless 0x0E, and the twin has 0x0D in the same place. Both expect the reason that row 2 has a line end in its remark, and no existing check is lost.

For position I want a deterministic sweep and not just luck with a seed. For each of the name, code and remark, I take a run of 'a' four bytes longer than the field's width and insert one CR or one LF at every possible position, from the front to the very end. The name is 16 bytes wide, so its text is 20 bytes and there are 21 positions for each line end. The code and the remark are 20 bytes wide, which gives 25 positions each. That is 142 small records, which costs next to nothing.

Going beyond the width matters. A name such as twenty 'a' characters with an LF at index 18 would have that LF cut away if the formatter only looked at the bytes it writes. The documented rule speaks of the field and not of the part that fits, so the sweep expects a failure there too. The existing expectation already looks at the whole code in the same way, because it searches all of after.code and not a cut copy.

A sweep that only expects failures would also be satisfied by a check that is too eager. The bytes most likely to be confused are those next to CR and LF in value, namely 0x09, 0x0B, 0x0C and 0x0E, and the bytes 0x8A and 0x8D, which are LF and CR with the high bit set. The last two are ordinary lead bytes in code page 932, and kKui begins with 0x8D. Rejecting them would refuse normal Japanese point names.

So a second sweep places each of these pieces at every offset of a 16-byte text and expects the complete line. The same text goes into the name as it is, into the code with four bytes after it, and into the remark with four bytes before it. This way the code and remark are exactly 20 bytes, and the first byte of the code and the last byte of the remark are both reached. None of the three texts is cut or padded, so the expected line is just the six fields side by side.

In the random comparison I want all three text fields to receive line ends, without making the code case rarer than it is now. One draw out of fifty decides: 0 breaks the name, 1 the code, 2 the remark, and anything else leaves the record alone. The code therefore keeps its one in fifty, and the name and the remark get the same share. The position is drawn before the choice between CR and LF, in separate statements, so that the sequence of random numbers does not depend on argument evaluation order.

The order of faults needs some care. The present expectation puts a line end in the code ahead of a bad number, and records with both faults do arise, so I leave the numbers of those records alone. For the name and the remark, I have no check that settles which fault is reported first when a number is bad as well. I do not want to invent a rule here, so those records get "1.5" in all three number fields and the line end is their only fault.

As an example, take the name "A7" in row 2. Today it stays "A7", and the record is expected to format if its numbers are good. With an LF inserted at position 1 it becomes "A\n7", and the expected reason is "2 件目の点: 点名に改行が入っています". An empty name that receives a CR becomes a one-byte name, so it is no longer replaced by the row number and must fail. Likewise, a blank-remark marker with a line end inside is no longer the marker, so it must fail and not be emptied.

The expected-result logic then needs its third branch, for the remark, with the reason that the fixed cases already use. The comment about the order of checks has to change too, because its statement about remarks becomes false. Since a record gets at most one line end, the order among the three text branches has no influence on the outcome, and the comment should say that.

Finally, nothing counts whether the dead branch is reached, while the successful records do have such a count. I count the line ends per field and require more than 200 for each. With 20000 records and a chance of one in fifty the expected number is about 400, so the bound is loose enough for any reasonable seed, yet it fails at once if the generator stops producing one kind. The bound of more than 10000 formatted records stays, and two further kinds of failure at one in fifty each should leave plenty of room above it.

@@ -229,7 +229,9 @@
        "2 件目の点: 点名に改行が入っています"},
       {"CR at the end of a long code", Record("P", "1", "2", "3", "0123456789abcdef\r", ""),
        "2 件目の点: 点種に改行が入っています"},
-      {"LF in the second word of a remark", Record("P", "1", "2", "3", "", "01234567\x0e\x0d"),
+      {"LF in the second word of a remark", Record("P", "1", "2", "3", "", "01234567\x0e\x0a"),
+       "2 件目の点: 備考に改行が入っています"},
+      {"CR in the second word of a remark", Record("P", "1", "2", "3", "", "01234567\x0e\x0d"),
        "2 件目の点: 備考に改行が入っています"},
   };
   // Table of two rows: one good row ahead of the bad one shows the reason carries the bad row's
@@ -243,6 +245,62 @@
     const Status status = FormatPointRecords(1, 2, &table);
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.reason(), c.reason);
+  }
+}
+
+// A line end is found wherever it stands in a text field: in front, at each later byte, at the very
+// end, and also past the width that the field is cut to. The numbers are good, so the line end is
+// the only fault of the record.
+TEST(FormatPointRecordsTest, LineEndAtEveryByteOfATextFieldFails) {
+  const struct {
+    std::string PointRecord::*field;
+    size_t width;
+    const char* reason;
+  } kFields[] = {
+      {&PointRecord::name, 16, "1 件目の点: 点名に改行が入っています"},
+      {&PointRecord::code, 20, "1 件目の点: 点種に改行が入っています"},
+      {&PointRecord::remark, 20, "1 件目の点: 備考に改行が入っています"},
+  };
+  for (const auto& f : kFields) {
+    for (const char line_end : {'\r', '\n'}) {
+      // The text is four bytes longer than the field, before the line end goes in.
+      for (size_t pos = 0; pos <= f.width + 4; ++pos) {
+        std::string text(f.width + 4, 'a');
+        text.insert(pos, 1, line_end);
+        SCOPED_TRACE(std::string(f.reason) + " " + ::testing::PrintToString(text));
+        PointTable table;
+        ASSERT_TRUE(table.Resize(1).ok());
+        PointRecord& record = table.row(1).record;
+        record = Record("P", "1", "2", "3", "c", "r");
+        record.*f.field = text;
+        const Status status = FormatPointRecords(1, 1, &table);
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(status.reason(), f.reason);
+      }
+    }
+  }
+}
+
+// The control bytes next to LF and CR in value, and characters whose lead byte is 0x8A or 0x8D (LF
+// and CR with the high bit set), are ordinary text at every byte of a field.
+TEST(FormatPointRecordsTest, BytesLikeLineEndsStayAtEveryByteOfATextField) {
+  constexpr std::string_view kPieces[] = {"\x09", "\x0B", "\x0C", "\x0E", "\x8A\xC7", kKui};
+  for (const std::string_view piece : kPieces) {
+    for (size_t pos = 0; pos + piece.size() <= 16; ++pos) {
+      std::string text(16 - piece.size(), 'a');
+      text.insert(pos, piece);
+      SCOPED_TRACE(::testing::PrintToString(text));
+      // Four more bytes after or before the text fill the 20 bytes of the code and the remark, so
+      // the pieces reach both the first and the last byte of a field.
+      const std::string code = text + "bbbb";
+      const std::string remark = "bbbb" + text;
+      PointTable table;
+      ASSERT_TRUE(table.Resize(1).ok());
+      table.row(1).record = Record(text, "1", "2", "3", code, remark);
+      const Status status = FormatPointRecords(1, 1, &table);
+      ASSERT_TRUE(status.ok()) << status.reason();
+      EXPECT_EQ(table.row(1).line, Line(text, "1", "2", "3", code, remark));
+    }
   }
 }
 
@@ -613,15 +671,25 @@
   std::mt19937 random(47);
   constexpr const char* kNames[3] = {"X", "Y", "Z"};
   int formatted = 0;
+  int line_ends[3] = {};  // records given a line end in the name, the code, the remark
   for (int i = 0; i < 20000; ++i) {
     PointRecord record{RandomFieldText(random, 20), RandomNumberField(random),
                        RandomNumberField(random),   RandomNumberField(random),
                        RandomFieldText(random, 24), RandomFieldText(random, 24)};
-    // Roughly one record in ten gets an empty name, one in ten gets the blank-remark marker, and
-    // one in fifty gets an LF in its code.
+    // Roughly one record in ten gets an empty name and one in ten gets the blank-remark marker. The
+    // name, the code and the remark each get a CR or an LF in about one record in fifty.
     if (random() % 10 == 0) record.name.clear();
     if (random() % 10 == 0) record.remark = "*        *";
-    if (random() % 50 == 0) record.code.insert(random() % (record.code.size() + 1), "\n");
+    const size_t broken = random() % 50;
+    if (broken < 3) {
+      std::string* const texts[3] = {&record.name, &record.code, &record.remark};
+      const size_t pos = random() % (texts[broken]->size() + 1);
+      texts[broken]->insert(pos, 1, "\r\n"[random() % 2]);
+      // With a line end in the name or the remark the numbers are good ones, so that it is the
+      // only fault; a broken code keeps its numbers, good or bad.
+      if (broken != 1) record.x = record.y = record.z = "1.5";
+      ++line_ends[broken];
+    }
     // Rows 1 to 3 vary the row number that replaces an empty name and that prefixes failure
     // reasons.
     const int32_t row = 1 + static_cast<int32_t>(random() % 3);
@@ -635,12 +703,14 @@
     if (after.remark == "*        *") after.remark.clear();
     std::string line = FitSjis(after.name, 16);
     std::string failure;
-    // Order of checks: newline in the name, then in the code, then each number in turn. Random
-    // remarks never contain CR or LF, so the remark check is not reached here.
+    // A line end in the code is reported ahead of a bad number, and the numbers are taken in turn.
+    // At most one text field holds a line end, so the order of these three checks does not matter.
     if (after.name.find_first_of("\r\n") != std::string::npos) {
       failure = "点名に改行が入っています";
     } else if (after.code.find_first_of("\r\n") != std::string::npos) {
       failure = "点種に改行が入っています";
+    } else if (after.remark.find_first_of("\r\n") != std::string::npos) {
+      failure = "備考に改行が入っています";
     }
     const std::string* numbers[3] = {&after.x, &after.y, &after.z};
     for (size_t k = 0; k < 3 && failure.empty(); ++k) {
@@ -678,6 +748,8 @@
     ++formatted;
   }
   EXPECT_GT(formatted, 10000);  // and records that format
+  // About 400 of the 20000 records have a line end in each of the three text fields.
+  for (const int count : line_ends) EXPECT_GT(count, 200);
 }
 
 // Bytes that are not valid double-byte text pass through reading untouched. That includes a lone
